The signal cleanup tests depend on how the test program itself was started. Under nohup SIGHUP arrives already ignored, and in a script's background job SIGINT does. The child processes inherit that, so a check that such a signal ends the program fails although the cleanup code is right. An inherited blocked signal misleads in the same way. The verdict should be the same however the tests are started, for SIGTERM, SIGINT and SIGHUP, and a test should prove it. The check that a signal ignored at start stays ignored should also cover all three, not just SIGHUP.

RunChild forks and, in the child, calls body() straight away, then ends with exit status 0 if body returns. Nothing between the fork and body() touches the signal state. The child therefore runs with whatever dispositions and signal mask the test program has, and the test program in turn inherited ignored signals and its mask from the process that started it.

That matters here more than in most tests, because InstallSignalCleanup deliberately respects the inherited state: its documented behaviour is that a signal the process was started to ignore stays ignored. This is right for a real program, but it means that the cases expecting a signal to end the child hold only if the test program was started with that signal at its default action. The tests assume this without establishing it.

Take SIGHUP with the test program started under nohup. In the loop over the three signals, the child inherits SIG_IGN for SIGHUP, InstallSignalCleanup leaves it alone, and raising the signal does nothing. The body returns and the child exits with status 0, where the test wants a death by SIGHUP and the registered file gone. Once the child restores the default action before body(), InstallSignalCleanup takes SIGHUP over and the child ends by signal 1, as it does when the tests start from a plain terminal. SIGINT has the same problem in a background job of a non-interactive shell, which commonly starts with SIGINT ignored.

The mask is the second half of the same cause. If SIGTERM is blocked in the test program, it is blocked in the child too, so raising it only leaves it pending, and the child again reaches exit status 0. The effect on ASignalTheProgramWasStartedToIgnoreStaysIgnored is worse: exit status 0 is exactly what that test expects, so with SIGHUP blocked it would pass even if the signal were not ignored at all. Resetting only the dispositions would leave this open, so the child has to unblock the signals as well.

The right place for the reset is RunChild, between the fork and body(). Each test that goes through it then gets the same starting state without having to remember anything, and other cases built on it probably rest on the same assumption. Doing it in the parent instead would change the state of the whole test program, which may contain tests unrelated to signals. It would also need restoring afterwards. Skipping a case when its signal arrives ignored would avoid the false failure, but it would quietly drop coverage in the very environments where nobody is watching the run.

The order inside the reset is safe. A forked child starts with no pending signals, so unblocking them cannot deliver something that was waiting in the parent. I still set SIG_DFL first and unblock afterwards, so that any signal sent to the child in that short window meets the default action. The reset comes before body(), so a body that wants an ignored signal can still ask for it itself. That is what the stays-ignored test does when it calls std::signal with SIG_IGN before InstallSignalCleanup.

The fix needs its own test, because on an ordinary terminal all the existing cases pass with or without it. I can build the awkward start without disturbing the test program by nesting two children. The outer one ignores and blocks the signal, standing for a test program started that way, and then calls RunChild again. The inner one installs the cleanup, registers a file and raises the signal. The outer child exits with 0 if the inner one was ended by that signal and with 1 otherwise, so the test reads the verdict from an ordinary exit status. No state has to be restored, since the outer child simply ends.

With the present RunChild, that nested case for SIGINT would have the inner child exit normally, the outer one exit with 1, and the registered file still on disk. With the reset in place the inner child ends by signal 2, the outer one exits with 0 and the file is gone. The test checks both the exit status and the file, and it runs for SIGTERM, SIGINT and SIGHUP in turn.

The stays-ignored test exercises only SIGHUP today, although the documented promise covers all three signals and SIGINT is a common one to arrive ignored. I run it for each of them, with the same expectation of a normal exit with status 0. Since the child now begins with the signals unblocked, that status really shows that the signal was ignored and not merely held back.

Three loops and the reset would then all name the same signals, so a single array, kEndingSignals, keeps them in step. The existing loop takes its values from it in the same order, SIGTERM, SIGINT, SIGHUP, so its cases do not change. RunChild keeps its signature and its returned wait status, and its comment has to mention the new starting state.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// The signals that InstallSignalCleanup handles.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives those signals their default action and unblocks them. A process inherits both settings
+// from the one that starts it: nohup ignores SIGHUP, a script's background job ignores SIGINT.
+void ResetEndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kEndingSignals) {
+        std::signal(sig, SIG_DFL);
+        sigaddset(&signals, sig);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Runs body in a child process (the handler ends processes) and returns its wait status; a body
-// that returns ends the child with exit status 0.
+// that returns ends the child with exit status 0. However the tests were started, the child
+// begins with the ending signals unblocked and at their default action.
 int RunChild(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ResetEndingSignals();
         body();
         ::_exit(0);
     }
@@ -43,7 +60,7 @@
 }
 
 TEST(SignalCleanup, EachSignalRemovesTheRegisteredFilesAndEndsTheProgramByItself) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         TempDir dir;
         const std::string registered = dir.file("a.tmp-1-1"), done = dir.file("b.tmp-1-2"),
@@ -60,6 +77,31 @@
         EXPECT_FALSE(fs::exists(registered));
         EXPECT_TRUE(fs::exists(done));
         EXPECT_TRUE(fs::exists(other));
+    }
+}
+
+TEST(SignalCleanup, HowTheTestsWereStartedDoesNotReachTheChildren) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        const std::string registered = dir.file("out.tmp");
+        // The outer child stands for a test program started with the signal ignored and blocked.
+        const int status = RunChild([&] {
+            std::signal(sig, SIG_IGN);
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, sig);
+            ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            const int inner = RunChild([&] {
+                InstallSignalCleanup();
+                Touch(registered);
+                RegisterTemporaryFile(registered);
+                ::raise(sig);
+            });
+            ::_exit(EndedBy(inner, sig) ? 0 : 1);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(fs::exists(registered));
     }
 }
 
@@ -120,12 +162,15 @@
 }
 
 TEST(SignalCleanup, ASignalTheProgramWasStartedToIgnoreStaysIgnored) {
-    const int status = RunChild([] {
-        std::signal(SIGHUP, SIG_IGN); // as nohup starts it
-        InstallSignalCleanup();
-        ::raise(SIGHUP);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const int status = RunChild([sig] {
+            std::signal(sig, SIG_IGN); // as nohup starts it for SIGHUP
+            InstallSignalCleanup();
+            ::raise(sig);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 } // namespace
